The rail and status-menu pictures in the gallery are not fully determined by their own set-up. The status menu takes over whatever modules an earlier picture left hidden, so its rows can come out disabled. The calendar, prayer and reminder alerts carry unset dates, although the gallery has a pinned clock. Adding these pictures to a list a second time can also spoil the names given out the first time. We want the status menu to show only the update row disabled, the alerts to be fully dated from the gallery's clock, and the names to stay valid however often the pictures are added.

The gallery shares one application state between all its pictures, and its rule is that a view sets every field it relies on, because an earlier view may have changed it. The collapsed rails follow this for their switches: the expansion, the clipboard pulse and the alerts are written on each call, to a value or to nullopt. Three things here still depend on something the picture does not settle itself: the status menu's enabled rows, the dates inside the alert records, and the storage of the picture names.

I start with the status menu. `statusMenu` makes a canvas and constructs a `StatusItem` over `state()` straight away. In that menu a command that opens a module is enabled only while its module shows on the rail, checking for updates needs a configured feed, and the remaining commands are always enabled. The lambda passed to `StatusItem` returns false, so the update row is meant to be disabled. The rows of the module commands, however, follow the hidden modules in the shared state, and nothing in the function sets those.

As an example, suppose an earlier picture hides the file tray module and leaves it hidden. With the present lines the menu is built from that state, and the file tray command comes out disabled beside the update row. With the new lines the module is made visible before `StatusItem` is constructed, so the command is enabled and only the update row is disabled. If no module is hidden, the set-up loop changes nothing and the menu is the same as today.

For the loop I use the menu's own table. `statusmenu::rows()` lists the rows, a separator has an empty `command`, and `statusmenu::moduleFor` gives the module that a command opens, or nothing. Going through these covers exactly the modules that matter to this menu. I could list the modules by hand, but that list would go stale when the menu gains a command. I could also show all ten rail modules, but that would change more of the shared state than this picture needs.

I call `setRailModule` only when `isModuleHidden` says that the module is hidden. Showing a module again probably starts loading its data, and there is no reason to trigger that for a module that is already visible. For a hidden one the load would run against the gallery's offline services, which should be harmless, but it still has to be checked. The modules stay visible afterwards. That is in line with the gallery's rule, since a later view that wants a module hidden has to set that itself.

The second problem is the alert records. The calendar event gets a `startDate` ten minutes after the gallery clock's current moment but no `endDate`. The prayer gets a name and no `date`. The reminder gets an id and a title, but neither a `dueDate` nor an `alertDate`. A `QDateTime` that is left out is default-constructed and therefore invalid. This matters beyond display, because the ids of prayer and reminder alerts are made of a name or id followed by the seconds since 1970, and an invalid date has no meaningful number of seconds.

Take a gallery clock at 09:00 UTC on 14 March 2026. Today the event starts at 09:10 and has an invalid end, while the prayer's date and the reminder's alert date are both invalid. With the new lines the event runs from 09:10 to 09:55, and the prayer and the reminder are both dated 09:00. The prayer alert's id then becomes `maghrib-1773478800`, which identifies a real moment. I also set `includesTime` on the reminder, because a due date taken from the clock carries a time of day.

I move each record into a small function of its own, so that `collapsedRail` is left with the choice between an alert and nullopt. Setting the dates inline would also work, but the function would then mix three record definitions with the state writes, and that is how an unset date gets overlooked. The ids, the titles, the prayer name and the event's start stay as they are. The alert pictures may change where a notification prints a time, and any stored reference pictures would have to be compared with that in mind.

The third problem is the names. A `View` holds its name as a `const char *`, so the strings have to outlive the call and must not move. The present code keeps them in a static vector and reserves one slot for each pair of edge and show, which is 18. That is enough for the first call. On a second call the vector already holds 18 strings, the same `reserve` does nothing, and a later `push_back` can reallocate the storage and move every earlier string.

Whether a moved string breaks its pointer depends on its length. `rail-top-pulse` has 14 characters, and common standard libraries store a string that short inside the string object itself, so its old pointer dangles after a reallocation. `rail-left-calendar` has 18 characters and usually keeps its heap buffer when moved, so the damage would be partial and confusing. The gallery probably calls `appendRailViews` once per run, so this is a latent fault. Reserving more on each call would not help, because growing the reservation is itself a reallocation. A `std::deque` fits, since appending at its end leaves references to existing elements valid, and the reservation is no longer needed.

A test should pin down four things. With a menu module hidden beforehand, the status menu picture still has that command enabled and the update command disabled. After the calendar, prayer and reminder pictures are built, the state's active alerts hold valid dates that match the gallery clock. After `appendRailViews` has run twice, on the same list or on two lists, the names from the first run still read correctly. The rest, pulse and focus pictures still leave the calendar, prayer and reminder alerts empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the gallery's status-bar menu picture and eighteen collapsed-rail pictures, one for each
  * edge paired with each alert state. collapsedRail writes every rail and alert setting to the
- * shared state and then builds a RailView from it. appendRailViews adds the status menu first,
- * then each edge with each show in turn.
+ * shared state and then builds a RailView from it. statusMenu first brings back the modules its
+ * commands open. appendRailViews adds the status menu first, then each edge with each show in turn.
  */
 #include "RailViews.h"
 
@@ -11,9 +11,13 @@
 
 #include "shell/StatusItem.h"
 #include "shell/rail/RailView.h"
+#include "shell/rules/StatusMenuRules.h"
 #include "state/AppState.h"
 
 #include <QMenu>
+
+#include <deque>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,37 @@
 namespace {
 
 enum class Show { rest, pulse, calendar, prayer, reminder, focus };
+
+// The alerts are dated on the gallery's clock: a date left out is an invalid QDateTime, and the
+// id of a prayer or reminder alert is built from its date.
+CalendarEvent meetingInTenMinutes()
+{
+    CalendarEvent event;
+    event.id = u"gallery-event"_s;
+    event.title = u"Design review with the whole team"_s;
+    event.startDate = clock().now().addSecs(600);
+    event.endDate = event.startDate.addSecs(45 * 60);
+    return event;
+}
+
+ActivePrayerAlert prayerDueNow()
+{
+    ActivePrayerAlert alert;
+    alert.prayer.name = PrayerName::maghrib;
+    alert.prayer.date = clock().now();
+    return alert;
+}
+
+ActiveReminderAlert reminderDueNow()
+{
+    ActiveReminderAlert alert;
+    alert.reminder.id = u"gallery-reminder"_s;
+    alert.reminder.title = u"Call the bank about the card"_s;
+    alert.reminder.dueDate = clock().now();
+    alert.reminder.includesTime = true;
+    alert.alertDate = clock().now();
+    return alert;
+}
 
 QWidget *collapsedRail(const Context &context, RailEdge edge, Show show)
 {
@@ -33,28 +68,33 @@
     s.setIsExpanded(false);
     s.setClipboardPulseActive(show == Show::pulse);
 
-    CalendarEvent event;
-    event.id = u"gallery-event"_s;
-    event.title = u"Design review with the whole team"_s;
-    event.startDate = clock().now().addSecs(600);
     // Every alert is written on each call, to a value or to nullopt, so an alert from one view
     // does not carry into the next.
-    s.setActiveCalendarAlert(show == Show::calendar ? std::optional(event) : std::nullopt);
-    ActivePrayerAlert prayer;
-    prayer.prayer.name = PrayerName::maghrib;
-    s.setActivePrayerAlert(show == Show::prayer ? std::optional(prayer) : std::nullopt);
-    ActiveReminderAlert reminder;
-    reminder.reminder.id = u"gallery-reminder"_s;
-    reminder.reminder.title = u"Call the bank about the card"_s;
-    s.setActiveReminderAlert(show == Show::reminder ? std::optional(reminder) : std::nullopt);
+    s.setActiveCalendarAlert(show == Show::calendar ? std::optional(meetingInTenMinutes()) : std::nullopt);
+    s.setActivePrayerAlert(show == Show::prayer ? std::optional(prayerDueNow()) : std::nullopt);
+    s.setActiveReminderAlert(show == Show::reminder ? std::optional(reminderDueNow()) : std::nullopt);
     s.setPomodoroAlertVisible(show == Show::focus);
     return new RailView(s);
 }
 
+// Shows the modules that the menu's commands open: an earlier view may have
+// hidden one, and the command of a hidden module is disabled.
+void showMenuModules(AppState &s)
+{
+    for (const StatusMenuRow &row : statusmenu::rows()) {
+        if (!row.command)
+            continue; // a separator
+        const std::optional<RailModule> module = statusmenu::moduleFor(*row.command);
+        if (module && s.isModuleHidden(*module))
+            s.setRailModule(*module, true);
+    }
+}
+
 // The status-bar menu as it opens, "Agenda" under the pointer. Updates are
-// not configured here, so their row is disabled.
+// not configured here, so their row is disabled; every other row is enabled.
 QWidget *statusMenu()
 {
+    showMenuModules(state());
     auto *canvas = new QWidget;
     auto *item = new StatusItem(
         state(), [] { return false; }, canvas);
@@ -92,11 +132,9 @@
         {"prayer", Show::prayer},  {"reminder", Show::reminder}, {"focus", Show::focus},
     };
     views.push_back(View{"status-menu", {300, 330}, false, [](const Context &) { return statusMenu(); }});
-    // The names live in a static vector so the pointers given to each View stay valid after
-    // return. Reserving 3 × 6 = 18 slots lets the first pass append them all without moving
-    // earlier strings.
-    static std::vector<std::string> names;
-    names.reserve(std::size(edges) * std::size(shows));
+    // A View keeps only a pointer to its name, so the names live in a static deque: appending to
+    // it does not move the strings already there, however often this function runs.
+    static std::deque<std::string> names;
     for (const Edge &edge : edges) {
         for (const auto &show : shows) {
             names.push_back(std::string("rail-") + edge.name + "-" + show.name);
